createIngredient() and createRawIngredient() each fill in the new item's ProductMover with their own copy of nearly the same statements, and each repeats the item's scale. Anyone who adds or changes a value must remember both places, or ready and raw items drift apart. Keep this set-up in one place, with the differences between the two kinds easy to see. Behaviour in play must not change.

Both creation functions look up the ProductMover on the new item, return if there is none, and then write factoryID, needsProcess, pressedAt and dispenser. Both end by setting the local scale to 0.17, 0.01, 0.135, playing itemPick and starting reactivate(). Within that set-up only two things differ: needsProcess is false for a ready item and true for a raw one, and only the raw item receives processorTag. Because the rest is identical text, those two real differences are easy to miss, and a new field on the mover could be filled in for one kind and forgotten for the other.

I put the shared part into a function local to this source file, which takes the dispenser, the item and whether the item is raw. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file has any use for it. The dispenser's factoryID and processorTag are public, as are input() and gameObject(), so a free function can reach all it needs through a const reference. I pass the kind explicitly instead of reading the dispenser's needsProcess, so each creation function still states which kind it makes, as the literals false and true do today.

I do not want to fold the two creation functions into one. Their opening guards differ on purpose: a full delivery queue stops a ready item but not a raw one. The name, the tag and the handling of the collider also differ, and the raw item's name and the collider handling each sit beside a comment that explains them. Those parts stay in their own functions, and only the set-up that really is the same moves.

The case of an item without a ProductMover needs care. Today each function returns before the scale, the sound and the routine, although the name and tag are already set. The shared function therefore reports false before it writes anything, and the caller returns at that point, so the outcome is the same. The other detail is processorTag: a ready item keeps whatever its template gave it, so the copy has to stay conditional on the raw kind. Copying it for both would be shorter, but it would change the data of ready items.

Take a dispenser with factoryID 3 and processorTag "grill", pressed at pixel (200, 140). A ready item gets factoryID 3, needsProcess false and pressedAt (200, 140), and its processorTag is untouched. A raw item gets the same id and press point, needsProcess true and processorTag "grill". The present statements and the shared function give these same values. A test should create one item of each kind and compare these fields, the dispenser pointer and the scale, with a template whose own processorTag differs from the dispenser's, so that an unconditional copy would fail.

@@ -81,6 +81,25 @@
         createIngredient();
 }
 
+namespace {
+
+// Fills in the ProductMover of an item just made by the dispenser `from` and gives the item its
+// size. Only a raw item learns the processor tag. False, with nothing set, when the item carries
+// no ProductMover.
+bool fillMover(const IngredientsController& from, eng::GameObject& item, bool raw) {
+    auto* mover = item.getComponent<ProductMover>();
+    if (!mover) return false;
+    mover->factoryID = from.factoryID;
+    mover->needsProcess = raw;
+    mover->pressedAt = from.input().pointer;
+    mover->dispenser = &from.gameObject();
+    if (raw) mover->processorTag = from.processorTag;
+    item.setLocalScale({0.17, 0.01, 0.135});
+    return true;
+}
+
+}  // namespace
+
 void IngredientsController::createIngredient() {
     if (!canCreate || MainGameController::gameIsFinished || MainGameController::deliveryQueueIsFull) return;
     const eng::Template* tpl = chosenTemplate();
@@ -94,13 +113,7 @@
     item->setTag(tag::deliveryQueueItem);
     // A ready item is never picked again: it only goes to the plate or away.
     if (auto* col = item->collider()) col->enabled = false;
-    auto* mover = item->getComponent<ProductMover>();
-    if (!mover) return;
-    mover->factoryID = factoryID;
-    mover->needsProcess = false;
-    mover->pressedAt = input().pointer;
-    mover->dispenser = &gameObject();
-    item->setLocalScale({0.17, 0.01, 0.135});
+    if (!fillMover(*this, *item, false)) return;
     playSfx(itemPick);
     startRoutine(reactivate());
 }
@@ -117,14 +130,7 @@
     // collider as cloned.
     item->setName(tpl->root->name() + "-RAW");
     item->setTag(tag::rawIngredient);
-    auto* mover = item->getComponent<ProductMover>();
-    if (!mover) return;
-    mover->factoryID = factoryID;
-    mover->needsProcess = true;
-    mover->pressedAt = input().pointer;
-    mover->dispenser = &gameObject();
-    mover->processorTag = processorTag;
-    item->setLocalScale({0.17, 0.01, 0.135});
+    if (!fillMover(*this, *item, true)) return;
     playSfx(itemPick);
     startRoutine(reactivate());
 }
